Several calls of the screen test environment hide their own failures. Hosting audio that could not be made does nothing or serves an empty file, and hosting an image that cannot be encoded serves an empty object. Reading stored names with a misspelled entity, or pending notification requests that get no answer in time, returns an empty list. `writeImage` can return true on a full disk. A test that expects nothing then passes for the wrong reason. These failures should raise an error in the calling QML test, and `writeImage` should return true only when the image reached the file.

The weakness I want to remove is that this test support code gives the same answer for "it did not work" as for an ordinary result. That is worse here than in application code, because these return values are what tests compare with. A helper that fails quietly can turn a broken test into a passing one, or push the failure to a later place that has nothing to do with the cause.

`storedNames` is the clearest case. It opens its own read-only connection and runs the select only if `store.open()` and `query.exec()` both succeed. When either fails, the function falls through and returns the empty `names`. The comment there even says that a failed open or query gives the same empty list as a table without rows. A third case has no comment: `query.next()` returns false at the end of the rows and also when reading a row fails, so a read error halfway gives a shortened list.

Take `storedNames("Mixx")` where the entity is really called `Mix`. Under the present lines the select fails because there is no such table, and the caller gets `[]`. A test which checks that nothing was saved compares that with `[]` and passes, whatever the store contains. Under the new lines the same call raises an error that names `Mixx` and carries SQLite's own text. A correctly spelled entity with no rows still gives `[]`.

`pendingNotificationRequests` has the same shape. It waits with `QTest::qWaitFor` for the centre's answer and returns `{}` on a timeout, which its comment describes as the same as no pending requests. A test that checks a reminder was cancelled would therefore pass if the centre's queue were stuck. I keep the wait and its default limit as they are. The change is that a timeout becomes an error, while an answer holding no requests still becomes an empty list.

On the arranging side, `putHostedAudio` simply returns when the temporary file cannot be opened, and it ignores the result of `Mp3Fixture::write`. If the encoding fails, `readAll` probably finds nothing, and the server is given an empty body at the path for that id. The test then sees a download that succeeds and a sound that does not decode, which points at the engine instead of the fixture. `Mp3Fixture::write` already returns a bool and takes an optional error string, so the cause is available and only has to be passed on.

I also check that the bytes read back are not empty before hosting them. That covers the case where the encoder reports success although nothing reached the file, which I cannot rule out from its declaration alone. It costs one comparison and keeps the promise of a playable MP3 at that address. None of the failing paths puts anything on the server, so an object hosted earlier under the same path stays as it was.

`putHostedImage` hands the result of `pngImage` straight to the server. With a width of 0 and a height of 10 the `QImage` is null, saving it produces no bytes, and today an empty object is hosted. With the new lines that call raises an error giving the size and the object path, and it hosts nothing. A test that really wants a broken picture can host any text through `putHostedFile`, which says what it means. Whether some test passes a zero size on purpose still has to be checked, but I think it unlikely.

`writeImage` already has a bool to report failure, so there the answer only has to become honest. It now returns whether `file.write` gave more than 0. `QFile` buffers small writes, so for a small one-colour PNG that number only says the bytes were accepted into the buffer. The actual write happens when the local `QFile` is destroyed, after the result has been computed, and its failure goes nowhere.

This matters because the environment can simulate a full disk through `setDiskFull`. A 4 by 4 image written while the disk is full returns true today, although the flush at destruction then fails and the file stays empty. With the new lines the whole byte count must be accepted and `file.flush()` must succeed, so the same call returns false. On a normal disk both conditions hold and the result is still true.

I have to keep the zero-size case of `writeImage` in mind when comparing with the byte count. An empty array writes 0 bytes and has size 0, so the equality alone would turn today's false into true. An explicit `!bytes.isEmpty()` prevents that. I place it after the open, so the folder and the empty file are still left behind as the comment describes. Changing that remainder is a separate question, and a test may rely on the file being there.

For the reporting itself I considered a plain `qWarning` everywhere. It would leave every result as it is, but a warning in a test log does not stop a comparison from passing, so the wrong tests would stay green. Returning null or undefined instead of a list is not possible without changing the declared return types. A JavaScript error fits best: `QJSEngine::throwError` is made for C++ called from a script, the file already uses `QJSEngine`, and an uncaught error ends the test function at the call that failed. Qt Quick Test should then report it as a failure with the message.

The engine comes from `qjsEngine` with the environment as its argument. An object that a script is calling has one, while an environment made and used purely from C++ gets a null pointer. In that second case the helper prints a warning, since there is no script to interrupt. `throwError` does not unwind the C++ stack, because the error takes effect when control returns to the script. Each caller therefore still has to return by itself, and I note this at the helper.

In `storedNames` the order needs some care. `QSqlDatabase::removeDatabase` must run after the query and the handle have gone, and it must run on failure too, or the next call would find the connection name still in use. So I keep the error in a `QSqlError` declared outside the block, let the block end, remove the connection, and only then report. A `QSqlError` is a plain value and does not hold the connection open. Any names already read before an error are discarded.

A Quick test should pin down both sides. `storedNames` with an unknown entity throws, a following call with a real entity works, and an empty table gives `[]`. `putHostedImage` with a width of 0 throws. `writeImage` returns true normally and false between `setDiskFull(true)` and `setDiskFull(false)`. One consequence for authors is that `putHostedAudio` needs room for its temporary file, so hosted audio has to be arranged before the disk is made full. The notification timeout is hard to provoke without a stuck queue, so I would leave it to review.

@@ -27,6 +27,7 @@
 #include <QJSEngine>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTest>
@@ -41,6 +42,20 @@
     // whose garbage collector could delete a record the context still holds.
     QJSEngine::setObjectOwnership(record, QJSEngine::CppOwnership);
     return record;
+}
+
+// Tells the test that the environment could not do what it was asked, where the plain result would
+// look like an ordinary one. The error takes effect when the call returns to the script, so the
+// caller still has to return by itself.
+void reportFailure(const QObject *environment, const QString &message)
+{
+    const QString text = QStringLiteral("ScreenEnvironment: %1").arg(message);
+    if (QJSEngine *engine = qjsEngine(environment)) {
+        engine->throwError(text);
+        return;
+    }
+    // An environment used from C++ alone has no script to interrupt.
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Tests compare with these names, so a new feedback value needs a case here, or it is listed as an
@@ -167,13 +182,26 @@
 void ScreenEnvironment::putHostedAudio(const QString &id)
 {
     QTemporaryFile file;
-    if (!file.open())
-        return;
+    if (!file.open()) {
+        reportFailure(this,
+                      QStringLiteral("no temporary file for the audio of \"%1\": %2").arg(id, file.errorString()));
+        return;
+    }
     const Mp3Fixture::Options options;
-    Mp3Fixture::write(file.fileName(), Mp3Fixture::sine(2000, 330, 0.3f, options), options);
-    // The handle has not been read yet, so readAll starts at the first byte. The id "rain" is
-    // hosted at "sounds/rain/rain.mp3".
-    m_server.putFile(QStringLiteral("sounds/%1/%1.mp3").arg(id), file.readAll());
+    QString error;
+    if (!Mp3Fixture::write(file.fileName(), Mp3Fixture::sine(2000, 330, 0.3f, options), options, &error)) {
+        reportFailure(this, QStringLiteral("the audio of \"%1\" cannot be encoded: %2").arg(id, error));
+        return;
+    }
+    // The handle has not been read yet, so readAll starts at the first byte.
+    const QByteArray body = file.readAll();
+    if (body.isEmpty()) {
+        // Hosted, it would be a download that succeeds and a sound that never plays.
+        reportFailure(this, QStringLiteral("the audio file made for \"%1\" is empty").arg(id));
+        return;
+    }
+    // The id "rain" is hosted at "sounds/rain/rain.mp3".
+    m_server.putFile(QStringLiteral("sounds/%1/%1.mp3").arg(id), body);
 }
 
 namespace {
@@ -193,16 +221,24 @@
 
 void ScreenEnvironment::putHostedImage(const QString &objectPath, int width, int height)
 {
-    m_server.putFile(objectPath, pngImage(width, height));
+    const QByteArray bytes = pngImage(width, height);
+    if (bytes.isEmpty()) {
+        reportFailure(this,
+                      QStringLiteral("no PNG of %1 x %2 can be made for \"%3\"").arg(width).arg(height).arg(objectPath));
+        return;
+    }
+    m_server.putFile(objectPath, bytes);
 }
 
 bool ScreenEnvironment::writeImage(const QUrl &fileURL, int width, int height) const
 {
+    const QByteArray bytes = pngImage(width, height);
     QFile file(fileURL.toLocalFile());
     // Each step runs only if the one before it succeeded. An image of size zero cannot be encoded,
-    // so no bytes are written and the result is false, though an empty file is left behind.
-    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(pngImage(width, height)) > 0;
+    // so no bytes are written and the result is false, though an empty file is left behind. A small
+    // write only fills the file's buffer; the flush tells whether the disk took it.
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && !bytes.isEmpty()
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ScreenEnvironment::holdHostedFile(const QString &objectPath)
@@ -269,6 +305,7 @@
 QStringList ScreenEnvironment::storedNames(const QString &entityName) const
 {
     QStringList names;
+    QSqlError error;
     {
         // A connection of its own sees only what has been saved, not changes still held in a
         // context.
@@ -276,14 +313,25 @@
         store.setDatabaseName(DataLocations::storeFile());
         store.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(store);
-        // A failed open or query gives the same empty list as a table without rows.
-        if (store.open() && query.exec(QStringLiteral("SELECT name FROM \"%1\" ORDER BY name").arg(entityName))) {
+        if (!store.open()) {
+            error = store.lastError();
+        } else if (!query.exec(QStringLiteral("SELECT name FROM \"%1\" ORDER BY name").arg(entityName))) {
+            error = query.lastError();
+        } else {
             while (query.next())
                 names.append(query.value(0).toString());
+            // The loop also ends when a row cannot be read; after the last row there is no error.
+            error = query.lastError();
         }
     }
     // The block has ended the query and the handle by now, which removing a connection requires.
     QSqlDatabase::removeDatabase(QStringLiteral("storedNames"));
+    // An empty list means a table without rows, so a failed read must not return one quietly.
+    if (error.isValid()) {
+        reportFailure(this,
+                      QStringLiteral("the stored names of \"%1\" cannot be read: %2").arg(entityName, error.text()));
+        return {};
+    }
     return names;
 }
 
@@ -322,9 +370,11 @@
     NotificationCenter::current().getPendingNotificationRequests(
         &receiver, [&pending](const QList<NotificationRequest> &requests) { pending = requests; });
     // Waiting runs the event loop, so other queued work can run inside this call. No answer in
-    // time gives an empty list, the same as no pending requests.
-    if (!QTest::qWaitFor([&pending] { return pending.has_value(); }))
+    // time is an error, since an empty list means that no request is pending.
+    if (!QTest::qWaitFor([&pending] { return pending.has_value(); })) {
+        reportFailure(this, QStringLiteral("the notification centre did not list its pending requests in time"));
         return {};
+    }
     QVariantList result;
     for (const NotificationRequest &request : *pending) {
         result.append(QVariantMap{
